The note example shows a request and a price that have little to do with each other. The service in it uses its own index level and discount rate, so the rate curve, the cap and the coupon that is already fixed have no effect on the reply. Please make the answered cash flows and price follow those terms, and give no answer when a curve they need has no rates. The example should also show a client reading the price from a reply, for the original curve and for several parallel moves of it, and exit non-zero if one cannot be priced.

The weakness is in StandInService. It loads the whole request, but the coupon rate is computed once as 0.031 plus dMargin, and every period receives that same rate. The discount factor is std::exp(-0.03 * 0.25 * (i + 1)), with 0.03 written into the expression. Apart from the margin, the notional and the schedule, nothing in the request changes the numbers that come back.

For an example program that is misleading. A reader who edits the curve in the request and runs it again sees the same price. The request also states a first coupon that is already fixed at 0.0312, yet the reply pays the general rate for period 1. The reader cannot tell whether the field was filled wrongly or simply ignored.

The client half has a related gap. Value loads an M_IrNoteHwOut and prints the complete message, but no client code takes a number out of the loaded object. Reading one price is what most clients want from a reply. Once the service reacts to the curve, valuing the note again on moved curves is a natural way to show both things, so I treat them as one piece of work.

For the curve I want something simple that still uses the request. FlatRate finds the curve with a given iRateCrvId and returns the mean of its tenor rates. Interpolating by maturity would be more realistic, but it needs the maturity strings to be parsed, and that would fill a messaging example with curve code. The mean ignores the shape of the curve but follows its level, which is enough for parallel moves. The comment on the function says this plainly.

The request carries two references to curves: iDisCrvId in the notional block, and iRateCrvId in the rate index. I look each one up separately, so a request that discounts on one curve and projects on another is answered accordingly. The quarterly index rate is then (exp(r * 0.25) - 1) / 0.25, which is the simple rate that a flat continuously compounded rate r implies over a quarter. The 0.25 matches the accrual that the service already uses for dCashFlowInterest.

CouponRate decides what a period pays. If maIrFloaterMon has an entry for the period with bCouponFixingYN true, its dCouponRate is returned unchanged: a fixed coupon is a complete rate, so neither the margin nor the cap should touch it. Otherwise the rate is dGearing times the index rate plus dMargin, limited by dCapRate when bCapRateYN is true. The cap only limits the projected coupon. I do not attempt an option value, because the service does not simulate anything.

Take a notional of 10,000,000, a margin of 0.0045, a gearing of 1, a cap of 0.05, a first coupon fixed at 0.0312 and a curve whose rates average 0.033. At present every period has a rate of 0.0355, so period 1 pays 88,750 of interest, discounted by exp(-0.0075), about 0.99253. With the new code period 1 pays 0.0312, which is 78,000, discounted by exp(-0.00825), about 0.99178. The later periods project an index rate of about 0.03314 and pay about 0.03764.

Now move that curve up by two percentage points, so that its mean is 0.053. The present code returns exactly the same reply as before, because it never looks at the curve. With the new code the index rate is about 0.05335, and adding the margin gives about 0.05785. That is above the cap, so the later periods pay 0.05. At a move of one point the projected rate is about 0.04773 and the cap does not apply. This is why I include both upward moves: the last one shows the cap at work.

The lookups can fail, and the old constants could not. If the index array is empty, or either curve is absent or has no tenor rates, the service returns nullptr before it builds any price. That is already how it reports a request that it cannot load, and the client already turns it into "The service gave no answer." Falling back to a built-in rate would bring back the very problem I am removing, and dividing by a tenor count of zero would produce a meaningless price.

On the client side, Value currently does the sending, the loading and the printing. I move the sending into Ask, which returns the answer message or explains why there is none. Both Value and the new GetPrice then load that message themselves. I considered having Ask return a loaded reply, but the message would then be destroyed before the reply is used. Load probably copies everything, but an example should not depend on that, so each user keeps the message alive while it reads the reply.

GetPrice checks that maIrNotePrice has an entry and that dDirtyPrice is set before it uses the value. A reply can load successfully and still carry no price, and treating an unset field as zero is a mistake that clients could easily copy from an example. In that case it prints a short message and returns false.

PrintCurveMoves builds a new request with FillRequest for each move and applies ShiftCurves to it. Moving the caller's request and moving it back would leave rounding differences in the rates, and copying a request object would assume that these message classes can be copied safely. The unmoved curve comes first in the table, so its price is the base from which each following row reports its change. The output is one line per move, in basis points, with the price and the change.

Some surrounding text has to follow. The opening comment speaks of a plausible price and calls the damaged reply a second call, and neither description fits any more. The comment above the model calls the curve flat. As far as I know its tenor rates step upwards, and flat should now describe only the service's simplification. In main, the curve moves run between the good reply and the damaged one, and their result joins the exit status. The damaged reply must still fail to load for the program to return 0.

A test should pin down that period 1 carries the fixed 0.0312, that a later coupon stops at the cap after the largest move, and that prices on moved curves differ from the base. It should also remove the discount curve's rates and expect no answer, and confirm that the damaged call still ends in an explained Load failure. Anything that compares the printed reply literally has to be updated, because its rates, discount factors and prices change on purpose.

@@ -3,9 +3,11 @@
 // It fills an M_IrNoteFlterHwMc (the floating leg, the notional, the model
 // and what sensitivities to compute), turns it into a message with ToMsg,
 // hands that to the service, and reads the service's M_IrNoteHwOut reply
-// with Load. The service here is a stand-in that answers with a plausible
-// price; a second call gets a damaged reply, to show how a client finds the
-// first cause of a failed Load (MA_ExplainFailure of libpricemsg_text).
+// with Load. The service here is a stand-in with a very simple model, but its
+// price follows the request's curve, cap and fixed coupon, so the client also
+// values the note with the curve moved and reads the price of each reply. A
+// last call gets a damaged reply, to show how a client finds the first cause
+// of a failed Load (MA_ExplainFailure of libpricemsg_text).
 //
 // It uses what any client has, the installed headers and the runtime's
 // documented calls, so it builds and runs on whichever runtime the library
@@ -13,6 +15,7 @@
 // and objects are shown as message files (MsgText.h), which any runtime's
 // messages make. (Dump writes into the runtime's CStream, whose text only
 // the runtime itself knows how to give back.)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -84,7 +87,7 @@
   Put(leg.maIrFloaterMon[0].bCouponFixingYN, true);
   Put(leg.maIrFloaterMon[0].dCouponRate, 0.0312);
 
-  // The model: a flat curve, Hull-White parameters, 10,000 paths.
+  // The model: a rising curve, Hull-White parameters, 10,000 paths.
   M_IrHwMcParam& model = req.mIrHwMcParam;
   model.nCalcDate.Set("20261123");
   Put(model.iNoSim, 10000);
@@ -111,13 +114,55 @@
 
 // ---- the stand-in service ----
 
-// Answers a note request with one price and a cash flow for each period.
+// Finds the curve with this id and takes it as flat, at the mean of its
+// tenors' rates: the level of the curve counts here, its shape does not.
+// False if the request has no such curve with rates.
+bool FlatRate(M_IrHwMcParam& model, int curveId, double* rate) {
+  for (int i = 0; i < model.maKytRateCrvB.GetSize(); ++i) {
+    M_KytRateCurveB& curve = model.maKytRateCrvB[i];
+    int tenors = curve.maRateCrvTenor.GetSize();
+    if (curve.iRateCrvId.value != curveId || tenors == 0) continue;
+    double sum = 0.0;
+    for (int j = 0; j < tenors; ++j) sum += curve.maRateCrvTenor[j].dRate.value;
+    *rate = sum / tenors;
+    return true;
+  }
+  return false;
+}
+
+// The coupon rate of a period: the fixed one if there is one, otherwise the
+// index rate with the leg's gearing and margin, up to the cap.
+double CouponRate(M_IrFloater& leg, int periodNo, double indexRate) {
+  for (int i = 0; i < leg.maIrFloaterMon.GetSize(); ++i) {
+    auto& fixing = leg.maIrFloaterMon[i];
+    if (fixing.iPeriodNo.value == periodNo && fixing.bCouponFixingYN.value) {
+      return fixing.dCouponRate.value;
+    }
+  }
+  M_IrFloaterCpn& cpn = leg.mIrFloaterCpn;
+  double rate = cpn.dGearing.value * indexRate + cpn.dMargin.value;
+  if (cpn.bCapRateYN.value) rate = std::min(rate, cpn.dCapRate.value);
+  return rate;
+}
+
+// Answers a note request with one price and a cash flow for each period, or
+// with nothing if the request lacks a curve that they need.
 CMsg* StandInService(CMsg* request, bool damaged) {
   M_IrNoteFlterHwMc req;
   M_IrNoteHwOut reply;
   if (req.Load(request) < 0) return nullptr;
   double notional = req.mIrNotionalInfo.dNotionAmt.value;
-  double rate = 0.031 + req.mIrFloater.mIrFloaterCpn.dMargin.value;
+  M_IrFloater& leg = req.mIrFloater;
+  M_KytRateIndexB_Array& indices = leg.mIrFloaterCpn.mCmpstRIdx.maKytRateIndexB;
+  double disRate = 0.0;
+  double crvRate = 0.0;
+  if (indices.GetSize() == 0 ||
+      !FlatRate(req.mIrHwMcParam, req.mIrNotionalInfo.iDisCrvId.value, &disRate) ||
+      !FlatRate(req.mIrHwMcParam, indices[0].iRateCrvId.value, &crvRate)) {
+    return nullptr;
+  }
+  // On a flat curve the index has the same forward rate in every quarter.
+  double indexRate = (std::exp(crvRate * 0.25) - 1.0) / 0.25;
   M_IrNotePrice_Array& prices = reply.maIrNotePrice;
   prices.Grow();
   M_IrNotePrice& price = prices[0];
@@ -127,7 +172,8 @@
   price.maIrNoteCF.SetSize(periods);
   for (int i = 0; i < periods; ++i) {
     M_IrNoteCF& cf = price.maIrNoteCF[i];
-    double df = std::exp(-0.03 * 0.25 * (i + 1));
+    double rate = CouponRate(leg, i + 1, indexRate);
+    double df = std::exp(-disRate * 0.25 * (i + 1));
     Put(cf.iPeriodNo, i + 1);
     Put(cf.dInterestRate, rate);
     Put(cf.dCashFlowInterest, notional * rate * 0.25);
@@ -161,17 +207,69 @@
   std::printf("%s failed:\n%s\n", what, MA_ExplainFailure(obj).c_str());
 }
 
-bool Value(M_IrNoteFlterHwMc& req, bool damaged) {
+// Sends a request and returns the service's answer; says why if there is none.
+std::unique_ptr<CMsg> Ask(M_IrNoteFlterHwMc& req, bool damaged) {
   std::unique_ptr<CMsg> request(req.ToMsg());
   if (!request) {
     PrintFailure("ToMsg", req);
+    return nullptr;
+  }
+  std::unique_ptr<CMsg> answer(StandInService(request.get(), damaged));
+  if (!answer) std::printf("The service gave no answer.\n");
+  return answer;
+}
+
+// Values a request and reads the dirty price out of the reply.
+bool GetPrice(M_IrNoteFlterHwMc& req, double* price) {
+  std::unique_ptr<CMsg> answer = Ask(req, false);
+  if (!answer) return false;
+  M_IrNoteHwOut reply;
+  if (reply.Load(answer.get()) < 0) {
+    PrintFailure("Load", reply);
     return false;
   }
-  std::unique_ptr<CMsg> answer(StandInService(request.get(), damaged));
-  if (!answer) {
-    std::printf("The service gave no answer.\n");
+  // A reply can load well and still leave the price out.
+  M_IrNotePrice_Array& prices = reply.maIrNotePrice;
+  if (prices.GetSize() == 0 || !prices[0].dDirtyPrice.isSet) {
+    std::printf("The reply has no price.\n");
     return false;
   }
+  *price = prices[0].dDirtyPrice.value;
+  return true;
+}
+
+// Adds the same amount to every rate of the model's curves.
+void ShiftCurves(M_IrHwMcParam& model, double shift) {
+  for (int i = 0; i < model.maKytRateCrvB.GetSize(); ++i) {
+    M_KytRateCurveB& curve = model.maKytRateCrvB[i];
+    for (int j = 0; j < curve.maRateCrvTenor.GetSize(); ++j) {
+      curve.maRateCrvTenor[j].dRate.value += shift;
+    }
+  }
+}
+
+// Values the note on the curve as it is and on moved ones, and prints each
+// price with its change from the first. The largest move reaches the cap.
+bool PrintCurveMoves() {
+  const double shifts[] = {0.0, -0.01, 0.01, 0.02};
+  double base = 0.0;
+  std::printf("==== price when the curve moves ====\n");
+  for (double shift : shifts) {
+    M_IrNoteFlterHwMc req;
+    FillRequest(req);
+    ShiftCurves(req.mIrHwMcParam, shift);
+    double price = 0.0;
+    if (!GetPrice(req, &price)) return false;
+    if (shift == 0.0) base = price;
+    std::printf("%+5.0f bp  %14.2f  %+12.2f\n", shift * 10000.0, price, price - base);
+  }
+  return true;
+}
+
+// Values a request and prints the whole reply.
+bool Value(M_IrNoteFlterHwMc& req, bool damaged) {
+  std::unique_ptr<CMsg> answer = Ask(req, damaged);
+  if (!answer) return false;
   M_IrNoteHwOut reply;
   if (reply.Load(answer.get()) < 0) {
     PrintFailure("Load", reply);
@@ -188,7 +286,8 @@
   FillRequest(req);
   Print("request M_IrNoteFlterHwMc", req);
   bool good = Value(req, false);
+  bool moved = PrintCurveMoves();
   std::printf("\nA damaged reply:\n");
   bool damaged = Value(req, true);
-  return good && !damaged ? 0 : 1;
-}
+  return good && moved && !damaged ? 0 : 1;
+}
